Four of the command-line tool tests start norumito-check with their own copy of the process code: the start, the bounded wait, the check for a crash and the reading of the streams. They do so because the shared helper cannot give raw bytes, set a working folder, send standard output to a file or start the tool with it closed. The copies can drift apart in how long they wait or what counts as a failed run. Please let these tests use the shared helper too, with every present expectation kept and plain runs unchanged.

The helper runTool() takes an argument list and an environment, starts the tool, waits at most 60000 milliseconds and returns a Run. If the wait fails or the process does not end normally, it returns early and the status stays at -1. Otherwise it fills in the exit code and the two streams, both decoded as UTF-8. That is enough for a test which only asks what the tool says, but it fixes everything else about the run.

Four tests need something else, and each of them builds its own QProcess. toolPdfToStandardOutput() needs the bytes of a PDF and a working directory of its own. toolPdfToStandardOutputFails() needs a working directory and standard output sent to a file or a device. toolStandardOutputFails() sends standard output to /dev/full. toolStandardOutputClosed() puts /bin/sh in between, so that the tool starts with standard output closed.

Around those differences the same steps come back every time: set the environment, start the program, check waitForFinished(60000), compare exitStatus() with NormalExit, compare exitCode(), and decode standard error. The definition of a good run therefore exists in five places. If I change the time limit or the treatment of a crash in runTool(), these four tests keep the old rule, and nothing points that out.

The cause is a narrow interface, not a special need of the tests. None of the four talks to the process while it runs; they all start it, wait, and look at what is left. So I widen the helper in two directions: what surrounds the tool when it starts, and what is returned afterwards. The tests can then say only what is particular to them.

For the first direction I introduce a small struct, ToolSetup, with a folder, an outputFile and an outputClosed flag. It becomes a third parameter of runTool() with an empty default. I prefer this to three more defaulted parameters, because two strings and a bool in a row are easy to swap at the call and hard to read there. With a struct, the test names the one or two fields it sets.

For the second direction I give Run a QByteArray named rawOut, and out becomes the decoded form of it. I could return only bytes and let each test decode them, but then existing comparisons of out would have to change for the sake of one test. Keeping both costs one member. The existing members keep their names, types and meaning, so callers that pass one or two arguments compile as before and get the same values.

The PDF run shows why rawOut is needed. For 2024-05-07 with "--pdf -", the test requires standard output to start with %PDF- and, once trimmed, to end with %%EOF, and it later writes the bytes to a file and reads them back as a sheet. A PDF probably holds compressed streams that are not valid UTF-8. Taken from out, such bytes would be replaced during decoding and the copied sheet would be damaged. Under the new lines the test takes rawOut, which holds exactly what readAllStandardOutput() returns.

The closed case needs the most care, since QProcess connects standard output for its child and a shell has to close it. I move that start into runTool() unchanged in substance: /bin/sh gets -c, the script that ends in >&-, the path of the tool as "$0", and the arguments as "$@". The quotes keep each argument whole, and exec lets the exit status be that of the tool itself. For the check of 0713 for C, both the present and the new lines expect status 0 and an empty standard error.

An empty folder or outputFile has to mean a plain run. For the folder, an empty string is already the default of QProcess, so I can pass it on without a condition. For the file I call setStandardOutputFile() only when a name is given, so that a plain run never touches the redirection. When the output does go to a file, reading standard output from the process yields nothing, so out and rawOut are simply empty. The comment on the struct says so.

The size limit stays in toolPdfToStandardOutputFails(). FileSizeLimit works for this process and its children as long as it lives, so a block around the call to runTool() covers the start and the whole run just as it does today. I could add a disk-full field to ToolSetup, but the limit is not a property of the process, and its lifetime is easier to follow in the test. The Run has to be declared before that block, because the results are looked at after the limit has ended.

No expectation may get weaker. Today a crash or a timeout fails at QVERIFY(p.waitForFinished(60000)) or at the comparison of exitStatus(). With the helper, both leave the status at -1, and the first comparison afterwards expects 0 or 2, so the test still fails. Take a tool that hangs while writing to /dev/full: the present lines report a false condition after 60 seconds, and the new lines report -1 where 2 is expected, after the same wait.

There is one small price. The value -1 does not tell a timeout from a crash, whereas the separate checks do. I accept that, because runs through runTool() already report failures in this way, and one rule is easier to learn than two. A field that describes the kind of failure would be possible, but it goes beyond what these tests need now, so I leave it out.

The remaining comparisons keep their exact texts. The mismatch row with 0750 must still give 1 on its first run and 2 when /dev/full takes the output, with the one line about no space left on the device. The sheet sent to standard output must still be reported on standard error in both languages. In toolStandardOutputFails() I call the second result refused, next to the existing written, so that the two runs stay easy to tell apart.

Two comments become false and have to follow. The opening comment says that runs go through runTool() except where raw bytes or a redirected output are needed, and that exception disappears. The comment in toolPdfToStandardOutput() explains why QProcess is used directly, and it now has to explain the separate folder and rawOut instead. I see no need for a new test: the rows of these four tests exercise each field of ToolSetup as well as rawOut, and a mistake in the helper would show up there.

@@ -4,7 +4,7 @@
  * readers directly. The others start norumito-check as a separate process and compare its exit
  * status and its two output streams with what those functions give: 0 for a match or finished
  * output, 1 for a mismatch, 2 for wrong use or output that cannot be written. Runs go through
- * runTool(), except where a test needs raw bytes or standard output sent elsewhere. Sheet tests
+ * runTool(), also where a test needs raw bytes or standard output sent elsewhere. Sheet tests
  * also read the written PDF back.
  */
 #include "checktable.h"
@@ -288,6 +288,8 @@
     int status = -1;
     QString out;
     QString err;
+    // Standard output byte for byte, for a PDF, which the decoding would spoil.
+    QByteArray rawOut;
 };
 
 // The environment of a machine with no display at all.
@@ -313,23 +315,49 @@
     return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display.mid(1)));
 }
 
+// What surrounds the tool when it starts, apart from its arguments and environment. Left as it is,
+// it describes a plain run. With an outputFile or with outputClosed, nothing of standard output
+// reaches the Run, so its out and rawOut are empty; a test sets one of the two at most.
+struct ToolSetup
+{
+    QString folder; // the working directory; empty: the test's own
+    QString outputFile; // the file or device that takes standard output; empty: the Run takes it
+    bool outputClosed = false; // standard output is closed (">&-") when the tool starts
+};
+
 // Starts the tool, waits for its end and collects status, standard output and standard error
 // separately. The caller has to check the status before relying on the text, since a failed run
-// returns with both texts empty.
-Run runTool(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
-{
+// returns with both streams empty.
+Run runTool(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+            const ToolSetup &setup = {})
+{
+    // The macro has to expand to a string literal, because QStringLiteral works on literals and
+    // not on a variable holding the path.
+    QString program = QStringLiteral(NORUMITO_CHECK_TOOL);
+    QStringList arguments = args;
+    if (setup.outputClosed) {
+        // QProcess connects standard output for its child, so a shell is put in between to close
+        // it. The first argument after the script becomes "$0", here the path of the tool, and the
+        // rest become "$@", quoted so that each stays one argument. exec puts the tool in the
+        // shell's place, so the exit status is the tool's own.
+        arguments = QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" >&-"), program} + args;
+        program = QStringLiteral("/bin/sh");
+    }
+
     QProcess p;
     p.setProcessEnvironment(env);
-    // The macro has to expand to a string literal, because QStringLiteral works on literals and
-    // not on a variable holding the path.
-    p.start(QStringLiteral(NORUMITO_CHECK_TOOL), args);
+    p.setWorkingDirectory(setup.folder);
+    if (!setup.outputFile.isEmpty())
+        p.setStandardOutputFile(setup.outputFile);
+    p.start(program, arguments);
     Run r;
     // The wait is bounded, so a tool that hangs becomes a failed test after 60 seconds. The exit
     // status is looked at as well because the exit code means nothing after a crash.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
         return r;
     r.status = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.rawOut = p.readAllStandardOutput();
+    r.out = QString::fromUtf8(r.rawOut);
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
@@ -656,25 +684,21 @@
 // appears.
 void TstCheckNumber::toolPdfToStandardOutput()
 {
-    // Uses QProcess directly because runTool() decodes the output as UTF-8, which would spoil the
-    // bytes of a PDF, and because the tool has to work in a folder of its own.
+    // The tool works in a folder of its own, so that any file it leaves there is noticed. The
+    // sheet is taken from rawOut, because decoding it as UTF-8 would spoil the bytes of a PDF.
     QTemporaryDir dir;
-    QProcess p;
-    p.setProcessEnvironment(noDisplay());
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(NORUMITO_CHECK_TOOL),
-            {QStringLiteral("2024-05-07"), QStringLiteral("--pdf"), QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    const QByteArray out = p.readAllStandardOutput();
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    ToolSetup setup;
+    setup.folder = dir.path();
+    const Run r = runTool({QStringLiteral("2024-05-07"), QStringLiteral("--pdf"), QStringLiteral("-")}, noDisplay(),
+                          setup);
+    QCOMPARE(r.status, 0);
+    const QByteArray &out = r.rawOut;
 
     QVERIFY2(out.startsWith("%PDF-"), out.left(40).constData());
     // Trimmed because a line end may follow the closing mark of a PDF. Text printed after the
     // sheet would still be found.
     QVERIFY(out.trimmed().endsWith("%%EOF"));
-    QCOMPARE(err,
+    QCOMPARE(r.err,
              QStringLiteral("Wrote the sheet for 2024-05-07 to standard output.\n"
                             "2024年5月7日の確認表を標準出力に書き出しました。\n"));
     // The folder was the tool's working directory and started empty, so a file named "-", or any
@@ -718,31 +742,27 @@
     if (target.startsWith(QLatin1Char('/')) && !QFileInfo::exists(target))
         QSKIP("this machine has no such device");
     QTemporaryDir dir;
-    QProcess p;
-    p.setProcessEnvironment(noDisplay());
-    p.setWorkingDirectory(dir.path());
+    ToolSetup setup;
+    setup.folder = dir.path();
     // A target that begins with a slash is used as a path, anything else becomes a file in the
     // temporary folder.
-    p.setStandardOutputFile(target.startsWith(QLatin1Char('/')) ? target : dir.filePath(QStringLiteral("out.pdf")));
+    setup.outputFile = target.startsWith(QLatin1Char('/')) ? target : dir.filePath(QStringLiteral("out.pdf"));
+    Run r;
     {
         // The optional stays empty for the device. For the file it holds the limit while the tool
         // starts and runs, and it ends with the block, before the results are looked at.
         std::optional<FileSizeLimit> limit;
         if (!target.startsWith(QLatin1Char('/')))
             limit.emplace(4096);
-        p.start(QStringLiteral(NORUMITO_CHECK_TOOL),
-                {QStringLiteral("--pdf"), QStringLiteral("-"), QStringLiteral("2024-05-07")});
-        QVERIFY(p.waitForFinished(60000));
+        r = runTool({QStringLiteral("--pdf"), QStringLiteral("-"), QStringLiteral("2024-05-07")}, noDisplay(), setup);
     }
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 2);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(err.startsWith(QStringLiteral("norumito-check: cannot write the sheet to standard output: ")),
-             qPrintable(err));
-    QVERIFY2(err.contains(reason), qPrintable(err));
+    QCOMPARE(r.status, 2);
+    QVERIFY2(r.err.startsWith(QStringLiteral("norumito-check: cannot write the sheet to standard output: ")),
+             qPrintable(r.err));
+    QVERIFY2(r.err.contains(reason), qPrintable(r.err));
     // Exactly one line end means that neither a second complaint nor the report of a written sheet
     // follows the error.
-    QCOMPARE(err.count(QLatin1Char('\n')), 1);
+    QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("-"))));
 }
 
@@ -784,15 +804,12 @@
     QVERIFY(!written.out.isEmpty());
     QCOMPARE(written.err, QString());
 
-    QProcess p;
-    p.setProcessEnvironment(noDisplay());
-    p.setStandardOutputFile(QStringLiteral("/dev/full"));
-    p.start(QStringLiteral(NORUMITO_CHECK_TOOL), args);
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    ToolSetup setup;
+    setup.outputFile = QStringLiteral("/dev/full");
+    const Run refused = runTool(args, noDisplay(), setup);
     // The failure outranks the answer: the mismatch rows, which gave 1 above, have to give 2 here.
-    QCOMPARE(p.exitCode(), 2);
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
+    QCOMPARE(refused.status, 2);
+    QCOMPARE(refused.err,
              QStringLiteral("norumito-check: cannot write to standard output: No space left on device\n"));
 }
 
@@ -817,20 +834,11 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, err);
-    QProcess p;
-    p.setProcessEnvironment(noDisplay());
-    // QProcess connects standard output for its child, so a shell is put in between to close it.
-    // The first argument after the script becomes "$0", here the path of the tool, and the rest
-    // become "$@", quoted so that each stays one argument. exec puts the tool in the shell's
-    // place, so the exit status is the tool's own.
-    p.start(
-        QStringLiteral("/bin/sh"),
-        QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" >&-"), QStringLiteral(NORUMITO_CHECK_TOOL)}
-            + args);
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()), err);
+    ToolSetup setup;
+    setup.outputClosed = true;
+    const Run r = runTool(args, noDisplay(), setup);
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.err, err);
 }
 
 void TstCheckNumber::toolPdfKeepsTarget_data()
